Utf8ToUtf16 and Utf16ToUtf8 depend on iconv for a purely arithmetic conversion. Each call needs a UTF-16LE converter and copies the text through a little-endian byte string. If iconv lacks that converter, even valid names fail with "unknown encoding". Both functions should work without iconv and stay just as strict: overlong forms, encoded surrogates and unpaired surrogates remain errors. Messages keep their wording and byte offsets, with one exception. In Utf8ToUtf16, a cut-off tail that no further bytes could make valid is reported as invalid, as UTF-8 to UTF-8 conversion already does. ConvertEncoding keeps its results and messages.

Utf8ToUtf16 calls ConvertEncoding with kCodeUtf8 and kCodeUtf16Le, receives a std::string of little-endian bytes, and passes it to LeBytesToUtf16, which assembles the char16_t units one by one. Utf16ToUtf8 does the reverse: Utf16ToLeBytes splits every unit into two bytes, and ConvertEncoding then converts those bytes. The byte string exists only because iconv works on bytes. The callers hold host-order char16_t text and never want UTF-16LE bytes from these two functions.

That route has two costs. The smaller one is the extra copy of the text on every call, along with the error context that ConvertEncoding builds before it knows whether anything is wrong. The larger one is the dependency on iconv. A conversion that finds no descriptor returns "unknown encoding", and in glibc the UTF-16 converter is probably a loadable module rather than a built-in one. A system without that module would reject perfectly valid text here, although the mapping between the two forms needs no table at all.

The callers make this matter. The registry store uses Utf16ToUtf8(part).ok() to decide whether a key name is valid UTF-16, and path_text.cpp uses Utf8ToUtf16(utf8Name).ok() to decide whether a name is UTF-8. Both read any failure as a statement about the text. A missing converter would therefore be reported to the user as a malformed name, which is the wrong diagnosis.

Most of what I need already exists. FirstMalformedUtf8 walks UTF-8 strictly: it narrows the range of the second byte to exclude overlong forms, surrogates and values above U+10FFFF, and it distinguishes a cut-off sequence from a malformed one. It only lacks the decoded value. I can let the same walk accumulate the code point and append it to a UTF-16 string when the caller supplies one. The UTF-8 to UTF-8 branch passes a null pointer and gets the validation it has today. Since the function then does more than find an offset, I rename it ReadUtf8.

An alternative is to validate first and decode in a second loop that trusts its input. That leaves the validator untouched, but the sequence lengths would then be worked out in two places that have to agree. Another alternative is to keep the iconv route as a fallback for text that the direct walk rejects, which would preserve every message. It would also keep the dependency in the error path and leave two definitions of validity, so I prefer a single one.

The value is easy to accumulate. For a sequence of `length` bytes, the payload of the lead byte is lead & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts in six bits, after its range check has passed. For "\xE4\xBD\xA0" the lead contributes 4, and the next two bytes contribute 0x3D and 0x20, so the result is U+4F60. Today the same input comes back from iconv as the bytes 0x60 0x4F, and LeBytesToUtf16 joins them into the same unit.

The other direction needs a counterpart, ReadUtf16, with the same contract: it appends UTF-8 and returns the index where it stopped, or the input size if it read everything. A unit outside 0xD800 to 0xDFFF stands for itself. A low surrogate in lead position is malformed, a high surrogate as the last unit is cut off, and a high surrogate followed by anything but a low one is malformed at the high surrogate. The pair 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Offsets need care, because the messages count bytes while ReadUtf16 counts units. Utf16ToUtf8 therefore has to double the index. For the three units 'a', 0xD800, 'b', the walk stops at index 1 and the message is "cannot convert from UTF-16LE to UTF-8: invalid or unmappable character at byte 2". Today the text reaches iconv as six bytes with the surrogate at byte 2, so the reported offset is the same. The encoding names in the message also stay, even though UTF-16LE is no longer an intermediate form, because callers may pass these messages on.

The two message endings, "incomplete character at the end" and "invalid or unmappable character at byte N", are currently spelled out separately in the iconv loop and in the UTF-8 branch, and the second one appears again after the round-trip check. The direct functions would add further copies. I put them in one helper that returns a Status, which Result<T> accepts implicitly, so it serves both string types. The "cannot convert from ... to ..." prefix gets a small helper as well, so that the new functions build it only when they fail.

One message can change. Take "\xE0\x80" as the entire input of Utf8ToUtf16. The strict walk rejects 0x80 because the second byte after 0xE0 must be at least 0xA0, so it reports an invalid character at byte 0. iconv probably checks only that the remaining bytes are continuation bytes and calls this input incomplete. The UTF-8 to UTF-8 branch already gives the strict answer, and it is the more accurate one, since no further byte could complete that sequence. A genuine truncation such as "\xE4\xBD" still reads as incomplete. Either way the call fails, as it does today.

ConvertEncoding itself stays on its present paths. It still converts to and from UTF-16LE bytes through iconv when a caller asks for that by name, and the code pages need iconv's tables in any case. I also leave the lease in the UTF-8 to UTF-8 branch, because it decides whether the "unknown encoding" error is returned, and that is part of ConvertEncoding's contract rather than of the two functions I am changing.

Buffer sizes have simple bounds. No character takes more UTF-16 units than UTF-8 bytes, so reserving utf8.size() units is always enough. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit suffice. These are only reservations: the strings grow by appending, so a wrong bound would cost a reallocation and could not cause an overrun. An empty input skips both loops and returns an empty string, and a zero byte or zero unit is treated like any other character.

Byte order stops being a concern. The present helpers build and read little-endian bytes explicitly, which is correct on any host but is needed only to satisfy the UTF-16LE name. The new code does arithmetic on char16_t values, which are in host order as the header promises. The header's description of the file as built on glibc iconv remains true of ConvertEncoding, so the public declarations need no change.

Tests should pin both directions at the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 should also convert, since they lie on either side of the surrogates. For errors, I would check the exact messages for a lone low surrogate, a high surrogate at the end, a high surrogate followed by a letter, an encoded surrogate such as "\xED\xA0\x80", and the two truncated inputs "\xE4\xBD" and "\xE0\x80". An embedded zero and a tag character such as U+E0001 should survive a round trip as well.

@@ -14,22 +14,33 @@
 namespace velotrix::platform {
 namespace {
 
-std::string Utf16ToLeBytes(std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
-
-std::u16string LeBytesToUtf16(std::string_view bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return text;
+// Both append `character`, a code point up to U+10FFFF that is no surrogate, to `text`.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+void AppendUtf16(char32_t character, std::u16string& text) {
+  if (character < 0x10000) {
+    text += static_cast<char16_t>(character);
+    return;
+  }
+  char32_t rest = character - 0x10000;  // twenty bits, ten for each surrogate
+  text += static_cast<char16_t>(0xD800 + (rest >> 10));
+  text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 bool IsUtf8Name(const char* code) {
@@ -42,15 +53,17 @@
   return strncasecmp(code, "UTF", 3) == 0 || strncasecmp(code, "UCS", 3) == 0;
 }
 
-// The offset of the first malformed sequence (overlong, surrogate, above U+10FFFF, stray or
-// missing continuation byte), input.size() when the whole input is well formed; `cutOff` tells
-// whether the input ends inside a sequence that would otherwise be well formed.
-size_t FirstMalformedUtf8(std::string_view input, bool& cutOff) {
+// Reads UTF-8 up to the first malformed sequence (overlong, surrogate, above U+10FFFF, stray or
+// missing continuation byte) and appends the characters before it to `utf16`, unless that is null.
+// Returns the offset of that sequence, input.size() when the whole input is well formed; `cutOff`
+// tells whether the input ends inside a sequence that would otherwise be well formed.
+size_t ReadUtf8(std::string_view input, bool& cutOff, std::u16string* utf16) {
   cutOff = false;
   size_t i = 0;
   while (i < input.size()) {
     unsigned char lead = static_cast<unsigned char>(input[i]);
     if (lead < 0x80) {
+      if (utf16 != nullptr) AppendUtf16(lead, *utf16);
       ++i;
       continue;
     }
@@ -70,6 +83,7 @@
     } else {
       return i;
     }
+    char32_t character = lead & (0x7Fu >> length);  // the lead byte without its length mark
     for (size_t k = 1; k < length; ++k) {
       if (i + k >= input.size()) {
         cutOff = true;
@@ -77,10 +91,50 @@
       }
       unsigned char c = static_cast<unsigned char>(input[i + k]);
       if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
-    }
+      character = (character << 6) | (c & 0x3Fu);
+    }
+    if (utf16 != nullptr) AppendUtf16(character, *utf16);
     i += length;
   }
   return i;
+}
+
+// Reads UTF-16 up to the first unpaired surrogate and appends the characters before it to `utf8`.
+// Returns the index of that unit, input.size() when the whole input is well formed; `cutOff` tells
+// whether the input ends after the first half of a pair.
+size_t ReadUtf16(std::u16string_view input, bool& cutOff, std::string& utf8) {
+  cutOff = false;
+  size_t i = 0;
+  while (i < input.size()) {
+    char32_t character = input[i];
+    size_t length = 1;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      if (character >= 0xDC00) return i;  // a second half without its first
+      if (i + 1 >= input.size()) {
+        cutOff = true;
+        return i;
+      }
+      char32_t second = input[i + 1];
+      if (second < 0xDC00 || second > 0xDFFF) return i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+      length = 2;
+    }
+    AppendUtf8(character, utf8);
+    i += length;
+  }
+  return i;
+}
+
+// The beginning of every conversion error.
+std::string ConversionContext(const char* fromCode, const char* toCode) {
+  return std::string("cannot convert from ") + fromCode + " to " + toCode;
+}
+
+// The error of a conversion that stopped at byte `offset` of its input.
+Status StoppedError(const std::string& context, bool cutOff, size_t offset) {
+  if (cutOff) return Status::Error(context + ": incomplete character at the end");
+  return Status::Error(context + ": invalid or unmappable character at byte " +
+                       std::to_string(offset));
 }
 
 // `input` converted as ConvertEncoding says, but taking iconv's word that nothing was lost;
@@ -105,10 +159,7 @@
       outLeft = output.size() - used;
       continue;
     }
-    if (errno == EINVAL)
-      return Result<std::string>::Error(context + ": incomplete character at the end");
-    return Result<std::string>::Error(context + ": invalid or unmappable character at byte " +
-                                      std::to_string(offset));
+    return StoppedError(context, errno == EINVAL, offset);
   }
   // Flush a shift state (none of our encodings has one; harmless otherwise).
   if (iconv(cd.get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
@@ -142,7 +193,7 @@
 
 Result<std::string> ConvertEncoding(std::string_view input, const char* fromCode,
                                     const char* toCode) {
-  std::string context = std::string("cannot convert from ") + fromCode + " to " + toCode;
+  std::string context = ConversionContext(fromCode, toCode);
   if (input.empty()) {
     IconvLease cd(toCode, fromCode);
     if (!cd.ok()) return Result<std::string>::Error(context + ": unknown encoding");
@@ -153,11 +204,9 @@
     IconvLease cd(toCode, fromCode);
     if (!cd.ok()) return Result<std::string>::Error(context + ": unknown encoding");
     bool cutOff = false;
-    size_t offset = FirstMalformedUtf8(input, cutOff);
+    size_t offset = ReadUtf8(input, cutOff, nullptr);
     if (offset == input.size()) return std::string(input);
-    if (cutOff) return Result<std::string>::Error(context + ": incomplete character at the end");
-    return Result<std::string>::Error(context + ": invalid or unmappable character at byte " +
-                                      std::to_string(offset));
+    return StoppedError(context, cutOff, offset);
   }
   Result<std::string> output = ConvertWithIconv(input, fromCode, toCode, context);
   if (!output.ok() || IsUnicodeName(toCode)) return output;
@@ -166,19 +215,31 @@
   // texts would read as one (two user names naming one folder).
   Result<std::string> back = ConvertWithIconv(*output, toCode, fromCode, context);
   if (back.ok() && *back == input) return output;
-  return Result<std::string>::Error(
-      context + ": invalid or unmappable character at byte " +
-      std::to_string(FirstDifferingCharacter(input, back.ok() ? *back : "", fromCode)));
+  return StoppedError(context, /*cutOff=*/false,
+                      FirstDifferingCharacter(input, back.ok() ? *back : "", fromCode));
 }
 
 Result<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  Result<std::string> bytes = ConvertEncoding(utf8, kCodeUtf8, kCodeUtf16Le);
-  if (!bytes.ok()) return bytes.status();
-  return LeBytesToUtf16(*bytes);
+  std::u16string text;
+  text.reserve(utf8.size());  // no character has more units in UTF-16 than bytes in UTF-8
+  bool cutOff = false;
+  size_t offset = ReadUtf8(utf8, cutOff, &text);
+  if (offset < utf8.size()) {
+    return StoppedError(ConversionContext(kCodeUtf8, kCodeUtf16Le), cutOff, offset);
+  }
+  return text;
 }
 
 Result<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-  return ConvertEncoding(Utf16ToLeBytes(utf16), kCodeUtf16Le, kCodeUtf8);
+  std::string text;
+  text.reserve(utf16.size() * 3);  // at most three bytes for a unit, four for a pair
+  bool cutOff = false;
+  size_t index = ReadUtf16(utf16, cutOff, text);
+  if (index < utf16.size()) {
+    // The errors count bytes, two to a unit.
+    return StoppedError(ConversionContext(kCodeUtf16Le, kCodeUtf8), cutOff, index * 2);
+  }
+  return text;
 }
 
 int AnsiCodePage() {
